The settings panel tests do not really verify the click and tap that accompany a press. The links test only looks at which clip the effects source holds once all three links have been opened. It therefore passes if the click was never started, or if just one link clicked. The haptics test says nothing about the click, and the music tests check neither click nor tap. Each link press, each haptics press and each music press should be shown to start its own click. Music presses should also be shown to tap, so that lost feedback fails a test.

The links test calls privacyPolicy, MoreGames and RateUs in a row, and afterwards compares sound->efxSource->clip() with sound->clickSound. That comparison says which clip the source holds, not whether it was started. The fixture already knows the difference: the comment in MusicPlaying says a source can hold a clip without playing it, so both conditions are needed. The click check in the links test ignores that rule.

There is a second hole in the same check. It runs once, after all three calls, and a clip stays on its source after it has been set. Suppose MoreGames clicks while privacyPolicy and RateUs stay silent. The source then holds clickSound at the end, and the present comparison passes. With a check after each call, the one after privacyPolicy finds no click and fails. Likewise, if the code only assigned clickSound without calling Play, clip() would match while isPlaying() returned false. The present line accepts that, whereas a combined condition rejects it.

The switches have a similar gap. The SettingSctript header says that each switch clicks and taps, and that both obey the switches as they stand afterwards. The haptics test counts taps but never looks at the click, although the click should be heard in both directions because sound stays on. The test for switching music off looks at the flag, the mark and the tune, so a Music() without any feedback would pass. The test that switches music back on has the same blind spot.

I want one condition for "the click is sounding", shaped like MusicPlaying: efxSource is playing and its clip is clickSound. Adding only isPlaying() to the end of the links test would be smaller, but one click would still stand for three presses. Checking after every call is not enough on its own either, because the click from the previous press is probably still sounding when the next call returns. No frame is ticked between the calls, so the second check would just see the first click again.

So the effects source has to be emptied between presses. Calling Stop() is the obvious candidate, but it leaves the clip in place, and SoundManagerPernix_9::PlaySingle does nothing when the channel already holds the requested clip, even one that finished long ago. If the panel clicks through that operation, which still has to be checked, a source that was merely stopped would stay silent on the next press and a correct panel would fail. SetClip(nullptr) avoids this: taking another clip stops what was playing, and the source no longer holds clickSound. The next press then has to put the click there and start it, whichever sound manager operation is used.

This also settles what the tests do not claim. They show that each press starts the click on an empty effects source. They do not show that a second press within the same click, or after it, is heard again without the source being emptied. That depends on how the sound manager treats a clip it already holds, and it is a matter for the sound manager's own tests.

The music test that loads a scene needs the same care. Its first Music() call clicks, and the effects source belongs to a sound manager that survives scene loads, so the old clip is still there when the new panel is pressed. Emptying the source just before panel.Music() ties the check to that press. The tap count at that point should be 2, one for switching music off and one for switching it on. In the test that only switches music off, the count should be 1.

For the links I keep the final count of 3 taps and add the running counts 1 and 2 after the first two presses, so a missing tap points to the link that lost it. The final clip comparison gives way to the stronger condition, which still contains it. For haptics, the click is checked after switching off and again after switching on, with the source emptied in between. The existing expectation of no taps after switching off stays in place.

@@ -59,6 +59,13 @@
         // A source can hold a clip without playing it, so both conditions are needed.
         return sound->efxBackgrondSource->isPlaying() && sound->efxBackgrondSource->clip() == clip;
     }
+    // The same two conditions for the click on the effects source.
+    bool ClickPlaying() const {
+        return sound->efxSource->isPlaying() && sound->efxSource->clip() == sound->clickSound;
+    }
+    // Empties the effects source between two presses. The click of the first one stays on it as its
+    // clip and would otherwise pass for the click of the second. Stop() alone would keep the clip.
+    void ClearClick() { sound->efxSource->SetClip(nullptr); }
 };
 
 TEST_F(SettingSctriptTest, AfterALaunchAllSwitchesAreOnAndNoMarkShows) {
@@ -106,7 +113,11 @@
     // The same order for haptics: switching off gives no tap at all, so the single tap counted at
     // the end comes from switching back on.
     EXPECT_EQ(haptics->TotalCount(), 0);
+    // Sound stays on throughout, so the click is heard in both directions.
+    EXPECT_TRUE(ClickPlaying());
+    ClearClick();
     settings->Vibrations();
+    EXPECT_TRUE(ClickPlaying());
     EXPECT_TRUE(GameManager::vibrationOn);
     EXPECT_FALSE(vibOff->activeSelf());
     EXPECT_EQ(haptics->Count(HapticType::LightImpact), 1);
@@ -115,6 +126,9 @@
 TEST_F(SettingSctriptTest, SwitchingMusicOffStopsTheTuneAndShowsTheMark) {
     settings->Music();
     EXPECT_FALSE(GameManager::musicnOn);
+    // The click and the tap have switches of their own, so music going off silences neither.
+    EXPECT_TRUE(ClickPlaying());
+    EXPECT_EQ(haptics->Count(HapticType::LightImpact), 1);
     EXPECT_TRUE(musicOff->activeSelf());
     EXPECT_FALSE(sound->efxBackgrondSource->isPlaying());
 }
@@ -136,7 +150,11 @@
     world.LoadSceneNow(GetParam().buildIndex);
     SettingSctript& panel = MakePanel();
     Frames();
+    // The sound manager survives the load, and the click of the first press with it.
+    ClearClick();
     panel.Music();
+    EXPECT_TRUE(ClickPlaying());
+    EXPECT_EQ(haptics->Count(HapticType::LightImpact), 2);  // one for off, one for on
     EXPECT_TRUE(GameManager::musicnOn);
     EXPECT_FALSE(musicOff->activeSelf());
     // A null member pointer counts as false. In that case the switch goes on but nothing may play.
@@ -156,8 +174,15 @@
                                            TuneCase{Scenes::Loading.buildIndex, nullptr}));
 
 TEST_F(SettingSctriptTest, LinksOpenWithAClickAndATap) {
+    // Checked after each press, so that no link can pass on the click or the tap of another.
     settings->privacyPolicy();
+    EXPECT_TRUE(ClickPlaying());
+    EXPECT_EQ(haptics->Count(HapticType::LightImpact), 1);
+    ClearClick();
     settings->MoreGames();
+    EXPECT_TRUE(ClickPlaying());
+    EXPECT_EQ(haptics->Count(HapticType::LightImpact), 2);
+    ClearClick();
     settings->RateUs();
     EXPECT_EQ(links.Links(), (std::vector<std::string>{"https://toybrew.example/privacy",
                                                        "market://search?q=pub:Toy+Brew",
@@ -165,7 +190,7 @@
     // One tap for each of the three links. The list above also fixes the order in which they were
     // opened.
     EXPECT_EQ(haptics->Count(HapticType::LightImpact), 3);
-    EXPECT_EQ(sound->efxSource->clip(), sound->clickSound);
+    EXPECT_TRUE(ClickPlaying());
 }
 
 TEST_F(SettingSctriptTest, ASecondPanelControllerRemovesItself) {
